After a match is found, ZlibCompress searches one byte further on and fully measures candidates that cannot beat the match already in hand. Let that search look only for a longer match, so less comparing is wasted, with the compressed bytes staying exactly the same.

ZlibCompress only uses the result of the search at `at + 1` when `next.first > length`. `Longest` does not know that. It starts with `best_length` at 0 and compares each candidate from its first byte, up to `tries` of them, even when the result will be thrown away. Such near misses are to be expected: if the match at `at` has length 40, the same earlier stretch matches at `at + 1` for 39 bytes, and all of them are compared before the result is rejected.

I give `Longest` an optional second parameter, `beat`, which defaults to 0, and start `best_length` from it. A candidate can then only exceed the best if it also agrees at offset `best_length`, so one comparison there can reject it before the full count. The same check helps the plain search too, once a first match has been found. Lowering `tries` would also save work, but it could miss a longer match and change the output. For that reason a rejected candidate still counts as a try, and the chain is followed exactly as far as before.

The offset check must stay inside the data. `candidate` is earlier than `at`, so it is enough that `best_length` is below `most`. The loop already breaks when a match reaches `most`, but a starting value could already be that high, so the search returns `{ 0, 0 }` when `beat >= most`. For example, if a match of length 10 runs to the end of the data, `most` at the next byte is 9. Today the search can return at most 9, which fails `9 > 10`; with the new check it returns 0 at once, which fails too. The literal or match written is the same.

In the length 40 case, the candidate that agrees for 39 bytes costs 40 comparisons today. With `beat` at 40, the byte at offset 40 is checked first, and a difference there ends the matter. If that byte happens to agree, the full count still gives 39, which is not above 40. When nothing beats the bound, the returned length is not above `beat`, so the comment on `Longest` has to say so, and the caller's `next.first > length` test stays valid. A test should pin identical output bytes for inputs where the next byte has a longer match, an equal one and a shorter one, and for a match that ends with the data.

@@ -160,18 +160,23 @@
             head = at;
         }
 
-        // The longest earlier match at `at`, nearest first among equals; a length below
-        // shortest_match where none is.
-        std::pair<std::size_t, std::size_t> Longest(std::size_t at) const
-        {
-            std::size_t best_length = 0;
+        // The longest earlier match at `at` that is longer than `beat`, nearest first among
+        // equals; a length not above `beat`, or below shortest_match, where none is.
+        std::pair<std::size_t, std::size_t> Longest(std::size_t at, std::size_t beat = 0) const
+        {
+            std::size_t best_length = beat;
             std::size_t best_distance = 0;
             if (at + shortest_match > m_data.size())
                 return { 0, 0 };
             std::size_t const most = std::min(longest_match, m_data.size() - at);
+            if (beat >= most)
+                return { 0, 0 };
             std::size_t candidate = m_heads[Hash(m_data, at)];
             for (int tried = 0; candidate != none && at - candidate <= window && tried < tries;
                  ++tried, candidate = m_previous[candidate]) {
+                // A longer match than the best has to agree in the byte just past the best's end.
+                if (m_data[candidate + best_length] != m_data[at + best_length])
+                    continue;
                 std::size_t length = 0;
                 while (length < most && m_data[candidate + length] == m_data[at + length])
                     ++length;
@@ -226,9 +231,9 @@
         auto const [length, distance] = match;
         finder.Insert(at);
         // A longer match one byte on is worth a literal before it; that match is then the next
-        // one, found already.
+        // one, found already. A match no longer than this one is of no use there.
         if (length >= shortest_match && length < longest_match) {
-            auto const next = finder.Longest(at + 1);
+            auto const next = finder.Longest(at + 1, length);
             if (next.first > length) {
                 Symbol(bits, data[at]);
                 ++at;
